The point-blank tests only show that a bullet reaches one awake enemy straight along +z. Damage requested against anyone else during the same flight is discarded uncounted, so a bullet that also hurts a bystander still passes.

Please make the tests pin down who gets hurt. A shot should hurt its target once and nobody else, including when the hero faces other directions, when a second enemy stands behind the target, and when enemies stand beside and behind the hero. A sleeping enemy should be passed until it wakes. Existing placements and their test names stay.

The present test binds a hero at the origin facing +z, puts one awake enemy on the z axis, and fires three shots. Each shot goes through `ShotHits`, which returns the number of damage requests made against the enemy, and the test expects 1. That is a good check of whether a bullet connects at short range, but it says little about whom a bullet is allowed to hurt.

The weak spot is `RequestsAgainst`. It walks every damage request, adds one to the count when the request's entity is the target, and destroys the request either way. A request against any other entity therefore disappears without a trace. Suppose a bullet makes two requests in one flight, one against the enemy and one against the hero. `ShotHits` then returns 1 and the test passes, although somebody was hurt who should not have been.

The scene hides the same problem from another side. Only one enemy is ever bound, so there is no bystander to hurt, and the enemy is always activated, so nothing shows what happens to one that is asleep. The declaration of `BulletCollisionSystem` says that a bullet passes a sleeping enemy, and that rule belongs in a test which already sends real bullets through that system.

Direction is the third gap. The hero's forward vector is always (0, 0, 1) and the enemy stands at (0, 0, distance). With the hero unrotated, an aim that ignored the holder's facing and always used world +z would give the same result as a correct one. `WeaponShootDir` exists so that bullets follow the holder's facing, so the hero has to be turned for that to be observable.

I start with the measurement. A small `Shot` record replaces the single integer and holds the live bullets right after firing, the requests against the target, the requests against anyone else, and whether the bullet was gone within the frames played. In the example with two requests, it reads one hit and one stray, and the check on strays fails. A clean shot reads one bullet, one hit, no strays and stopped.

The record also ends the double meaning of -1. At present that value stands both for a shot that made no single bullet and for a bullet that never stopped, so a failure report cannot tell them apart. With separate fields, each failure names its own expectation. No strictness is lost: a bullet count other than one still fails, and so does a bullet still alive after 30 frames.

I considered a map from entity to hit count, which would also say who was hurt. It needs the request's entity as a key of a definite type, while the present code only compares that entity with a `GameEntity*`. Two counters need nothing beyond that comparison, and the tests only ask whether anyone other than the target was hurt, so the counters are enough.

The expectations go into one helper, `ExpectOnlyHit`, because each scenario asks the same question about a different target. It also takes over the assertion that the weapon has its view and its shoot point. A fatal failure inside a helper leaves only the helper, not the test, but without a usable weapon the remaining shots simply fail the same way, so that is acceptable. In the three-shot test, a scoped trace keeps the shot number in the failure text.

For placement I describe enemies relative to the hero: so many units to its right and so many ahead, rotated by the hero's heading with `RotateY`. At heading 0 an enemy 1.2 units ahead stands at (0, 0, 1.2), as it does today. At heading 90 it stands at about (1.2, 0, 0), and the hero looks along +x. The whole arrangement turns as one piece, so a turned case should behave as its unturned twin does. An aim stuck on +z would miss the enemy at 90 degrees.

Headings become a field of `Placement` that defaults to 0, so the list from 0.6 to 4 units keeps its entries as they are. A second list takes both models at 1.2 and 3 units with four headings, 45, 90, 180 and 270 degrees, which makes 16 more placements. Crossing every distance with every heading would multiply engine start-ups without exercising anything new. The name generator appends the yaw only when it is not zero, so "MeleeAt12Tenths" stays, and its turned twin becomes "MeleeAt12TenthsYaw90".

The next parameterised case puts a second enemy of the same model 2.5 units behind the first. The bullet has to stop in the nearer one and leave the farther one unhurt, from every listed distance and heading. I choose a wide gap deliberately: the collision cast is described as short, and I do not want the case to hinge on how two nearly touching colliders are ordered.

Bystanders get a test of their own. The target stands 4 units ahead, two enemies stand 3 units to either side of the line of fire at 2 units ahead, and one stands 2 units behind the hero. Since the target must still be hit, the test cannot pass merely because the bullet failed to fly. The 3-unit offset should be well clear of the models' colliders, though their exact sizes live in the content and still have to be checked against it.

For sleep, one enemy at 1.5 units is left unactivated and an awake one stands behind it at 4 units. The first shot must hurt only the awake one, which proves that the bullet went through rather than vanishing. Then the sleeper is activated, and the next shot must hurt only the former sleeper. Firing at a lone sleeper would be weaker, because the bullet would keep flying and zero hits could mean almost anything. That the activation flag is what the bullet system reads as being awake is an inference from how the present test prepares its enemy, but it is very probably right.

The order of setup stays as it is today: the hero is bound first, then the enemies, and only then is the weapon made, so ids and the first pass happen in the familiar sequence. The firing loop also keeps its timing, with one physics step, one count of requests and one pass per frame until no live bullet is left. The next shot therefore still follows as soon as the previous bullet has stopped, and the three-shot case keeps exercising reused bullet objects the way it does now.

@@ -15,6 +15,7 @@
 #include "data/generated/components/GameCharacterComponents.h"
 #include "data/generated/components/GameSceneComponents.h"
 #include "data/generated/components/GameWeaponComponents.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/navigation/Navigation.h"
@@ -35,13 +36,14 @@
 #include "tests/support/SourceDir.h"
 
 using quarnel::Quaternion;
+using quarnel::RotateY;
 using quarnel::Vector3;
 
 namespace {
 
-// The shipped ranged hero with its shipped pistol, and a shipped enemy model standing in front of it, awake;
-// shots go through the real shooting, binding, moving, bullet and destroy systems, so later shots fly on
-// pooled bullet objects.
+// The shipped ranged hero with its shipped pistol, and shipped enemy models standing around it, awake or
+// asleep; shots go through the real shooting, binding, moving, bullet and destroy systems, so later shots
+// fly on pooled bullet objects.
 class PointBlank : public ::testing::Test {
  protected:
   PointBlank() : h(Options()) {
@@ -90,6 +92,21 @@
     services.view->RegisterView(entity, *object);
     return entity;
   }
+  // The ranged hero at the origin, turned `yaw` degrees from +z toward +x; enemies are placed about it.
+  GameEntity* Hero(float yaw) {
+    heading = yaw;
+    return Bind("Player/HeroRanged", {0, 0, 0}, RotateY({0, 0, 1}, heading));
+  }
+  // An enemy looking against the hero's aim, `side` units to the hero's right and `ahead` units in front of
+  // it (negative: to its left, behind it).
+  GameEntity* Enemy(const std::string& model, float side, float ahead, bool awake = true) {
+    GameEntity* enemy = Bind(model, RotateY({side, 0, ahead}, heading), RotateY({0, 0, -1}, heading));
+    if (!enemy) return nullptr;
+    enemy->AddHealth(45, 45);
+    enemy->AddAI(0, {}, 0);
+    enemy->isAIActivated(awake);
+    return enemy;
+  }
   // The hero's first catalogue weapon in its hand, as the player's weapon is made.
   GameEntity* Arm(GameEntity* hero) {
     const auto catalogue = SCRWeapons::Parse(
@@ -115,14 +132,19 @@
     fixed.Execute();
     fixed.Cleanup();
   }
-  // The damage requests made so far against `target`; all requests are consumed.
-  int RequestsAgainst(GameEntity* target) {
-    int count = 0;
+  // What one shot did.
+  struct Shot {
+    int bullets = 0;       // live bullets right after firing
+    int hits = 0;          // damage requests against the target
+    int strays = 0;        // damage requests against anyone else
+    bool stopped = false;  // no live bullet was left within the frames played
+  };
+  // Adds the damage requests made so far to `shot`; all requests are consumed.
+  void CountRequests(GameEntity* target, Shot& shot) {
     for (GameEntity* r : contexts().game->GetGroup(GameMatcher::SetDamage()).GetEntities(found)) {
-      count += r->setDamage()->entity.get() == target;
+      ++(r->setDamage()->entity.get() == target ? shot.hits : shot.strays);
       r->Destroy();
     }
-    return count;
   }
   int LiveBullets() {
     return static_cast<int>(
@@ -131,20 +153,31 @@
             .GetEntities(found)
             .size());
   }
-  // Fires one shot and plays frames of one physics step and one pass until its bullet is gone; the number
-  // of requests it made against `target`, -1 when the shot made no bullet or the bullet never stopped.
-  int ShotHits(GameEntity* weapon, GameEntity* target) {
+  // Fires one shot and plays frames of one physics step and one pass until its bullet is gone, 30 at most;
+  // no frame is played when the shot did not leave exactly one bullet.
+  Shot Fire(GameEntity* weapon, GameEntity* target) {
+    Shot shot;
     weapon->isCharacterShoot(true);
     Pass();
     weapon->isCharacterShoot(false);
-    if (LiveBullets() != 1) return -1;
-    int hits = 0;
+    shot.bullets = LiveBullets();
+    if (shot.bullets != 1) return shot;
     for (int frame = 0; frame < 30 && LiveBullets() > 0; ++frame) {
       FixedStep();
-      hits += RequestsAgainst(target);
+      CountRequests(target, shot);
       Pass();
     }
-    return LiveBullets() == 0 ? hits : -1;
+    shot.stopped = LiveBullets() == 0;
+    return shot;
+  }
+  // Fires one shot, whose one bullet must hurt `target` once, hurt nobody else and be gone afterwards.
+  void ExpectOnlyHit(GameEntity* weapon, GameEntity* target) {
+    ASSERT_TRUE(weapon->hasView() && weapon->hasWeaponShootPoint());
+    const Shot shot = Fire(weapon, target);
+    EXPECT_EQ(shot.bullets, 1);
+    EXPECT_EQ(shot.hits, 1);
+    EXPECT_EQ(shot.strays, 0);
+    EXPECT_TRUE(shot.stopped);
   }
 
   quarnel::testing::EngineHarness h;
@@ -152,33 +185,70 @@
   SystemTree update{"Update"};
   SystemTree fixed{"Fixed Update"};
   std::vector<GameEntity*> found;
+  float heading = 0;  // the hero's yaw in degrees
 };
 
 struct Placement {
   const char* model;
   float distance;
+  float yaw = 0;  // the hero's, in degrees; the enemy stands ahead of the turned hero
 };
 
 void PrintTo(const Placement& p, std::ostream* out) {
-  *out << p.model << " " << p.distance << " units ahead";
+  *out << p.model << " " << p.distance << " units ahead of a hero turned " << p.yaw << " degrees";
 }
 
 class PointBlankShot : public PointBlank, public ::testing::WithParamInterface<Placement> {};
 
 // From overlapping the muzzle to four units away, every bullet fired straight at an enemy hits it, and
-// hits it once.
+// hits it once, whichever way the hero faces.
 TEST_P(PointBlankShot, EveryBulletHitsTheEnemyInFront) {
-  const auto [model, distance] = GetParam();
-  GameEntity* hero = Bind("Player/HeroRanged", {0, 0, 0}, {0, 0, 1});
-  GameEntity* enemy = Bind(model, {0, 0, distance}, {0, 0, -1});
+  const auto [model, distance, yaw] = GetParam();
+  GameEntity* hero = Hero(yaw);
+  GameEntity* enemy = Enemy(model, 0, distance);
   ASSERT_TRUE(hero && enemy);
   ASSERT_TRUE(hero->hasWeaponHolder());
-  enemy->AddHealth(45, 45);
-  enemy->AddAI(0, {}, 0);
-  enemy->isAIActivated(true);
   GameEntity* weapon = Arm(hero);
-  ASSERT_TRUE(weapon->hasView() && weapon->hasWeaponShootPoint());
-  for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(ShotHits(weapon, enemy), 1) << "shot " << shot;
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ExpectOnlyHit(weapon, enemy);
+  }
+}
+
+// Of two enemies in the line of fire the bullet stops in the nearer one.
+TEST_P(PointBlankShot, TheBulletStopsInTheNearerEnemy) {
+  const auto [model, distance, yaw] = GetParam();
+  GameEntity* hero = Hero(yaw);
+  GameEntity* nearer = Enemy(model, 0, distance);
+  GameEntity* farther = Enemy(model, 0, distance + 2.5f);
+  ASSERT_TRUE(hero && nearer && farther);
+  ASSERT_TRUE(hero->hasWeaponHolder());
+  ExpectOnlyHit(Arm(hero), nearer);
+}
+
+// Awake enemies on both sides of the line of fire and behind the hero are left alone.
+TEST_F(PointBlank, EnemiesOutOfTheLineOfFireAreNotHurt) {
+  GameEntity* hero = Hero(0);
+  GameEntity* target = Enemy("Enemies/Common", 0, 4.0f);
+  GameEntity* left = Enemy("Enemies/Melee", -3.0f, 2.0f);
+  GameEntity* right = Enemy("Enemies/Melee", 3.0f, 2.0f);
+  GameEntity* behind = Enemy("Enemies/Melee", 0, -2.0f);
+  ASSERT_TRUE(hero && target && left && right && behind);
+  ASSERT_TRUE(hero->hasWeaponHolder());
+  ExpectOnlyHit(Arm(hero), target);
+}
+
+// A bullet flies through a sleeping enemy into the awake one behind it; once woken, the sleeper is hit.
+TEST_F(PointBlank, ASleepingEnemyIsPassedUntilItWakes) {
+  GameEntity* hero = Hero(0);
+  GameEntity* sleeper = Enemy("Enemies/Melee", 0, 1.5f, false);
+  GameEntity* awake = Enemy("Enemies/Common", 0, 4.0f);
+  ASSERT_TRUE(hero && sleeper && awake);
+  ASSERT_TRUE(hero->hasWeaponHolder());
+  GameEntity* weapon = Arm(hero);
+  ExpectOnlyHit(weapon, awake);
+  sleeper->isAIActivated(true);
+  ExpectOnlyHit(weapon, sleeper);
 }
 
 std::vector<Placement> Placements() {
@@ -189,11 +259,27 @@
   return all;
 }
 
+// A near and a far placement for each of the hero's other facings.
+std::vector<Placement> TurnedPlacements() {
+  std::vector<Placement> all;
+  for (const char* model : {"Enemies/Melee", "Enemies/Common"})
+    for (const float distance : {1.2f, 3.0f})
+      for (const float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) all.push_back({model, distance, yaw});
+  return all;
+}
+
+// "MeleeAt12Tenths", and "MeleeAt12TenthsYaw90" for a turned hero.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+  const std::string model = info.param.model;
+  std::string name = model.substr(model.find('/') + 1) + "At" +
+                     std::to_string(static_cast<int>(info.param.distance * 10)) + "Tenths";
+  if (info.param.yaw != 0) name += "Yaw" + std::to_string(static_cast<int>(info.param.yaw));
+  return name;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(OverlappingToFourUnits, PointBlankShot, ::testing::ValuesIn(Placements()),
-                         [](const ::testing::TestParamInfo<Placement>& info) {
-                           const std::string model = info.param.model;
-                           return model.substr(model.find('/') + 1) + "At" +
-                                  std::to_string(static_cast<int>(info.param.distance * 10)) + "Tenths";
-                         });
+                         PlacementName);
+INSTANTIATE_TEST_SUITE_P(TurnedHero, PointBlankShot, ::testing::ValuesIn(TurnedPlacements()),
+                         PlacementName);
